Ending the device service's entries and devices is incomplete when a device tree has an unusual shape or a plug-in calls back.

- removeSubControllers() misses a channel that is not exactly two levels below its root.
- An entry added while clearEntries() runs stays in the menu, and the destructor then leaks it.
- clearDevices() keeps devices listed after releasing them.
- openMenuEntry() asks a component for its panel even if providesPanel() has just removed its entry.

Teardown should reach every channel and leave no entry or device behind, and an ended component should not be asked for a panel. Ordinary teardown order must stay as it is.

The header says that removeSubControllers() takes the sub-controllers off every channel of every device, and that clearEntries() ends every entry. The present code keeps neither promise in all cases. The first fails because of a fixed search depth. The second fails because ending an entry runs plug-in code, and that code can call the service again while it is working through its list.

The depth problem is the plainest. removeSubControllers() loops over the roots, then over each root's children, then over the children of those, and only there does it try dynamic_cast<Channel*>. That fits a mixer device with a folder of channels. Take a root that holds channel A directly, and also a folder containing a second folder with channel B. Under the present lines A is only searched for children and B is never reached, so both keep their controllers. A root that is itself a Channel is passed over as well.

The same loops have a second weakness. They call removeSubController() while they are still indexing into the live child list. Suppose a folder holds channels C and D, and taking the controller off C makes the extension's code remove C from the folder. D moves to position 0, k becomes 1, countChildren() answers 1, and the loop ends without touching D. A change to roots during the loop would be worse, because the range-for iterates over that vector.

I therefore want to separate finding from acting. A small recursive helper, collectChannels(), takes a node, records it if it is a Channel, and then visits its children in order. removeSubControllers() gathers the channels of all roots first and only then calls removeSubController() on each. For the tree with A and B, both channels are collected and both lose their controllers. For C and D, the removal of C no longer affects D, which is already in the collected vector.

The collected vector has to hold references, because a channel removed from its folder during the second loop could otherwise be destroyed before its turn. IPtr<Channel> does that with the existing smart pointer. For a tree with its channels two levels down, the visiting order is the same as today: roots in list order, then children in index order. The static cast from IDevice to Node remains, with the same reliance on every child being a Node, so the comment about it moves to the helper.

clearEntries() already anticipates calls back: it moves the list out before it terminates the first component. What it does not handle is a component whose terminate() adds another entry. With one entry X whose terminate() adds Y, the present code destroys X and returns with Y in entries, so countEntries() answers 1 after a call that should end every entry. I repeat the move-out step until entries is empty. Y is then ended in a second round and countEntries() answers 0.

I considered popping entries one at a time from the back, which would also pick up late additions. It would, however, change what a component sees during teardown. Today a component asking for the menu from its terminate() finds an empty list, whereas with popping it would find the entries still waiting. Keeping whole rounds preserves that view and the last-added-first order within a round. Refusing additions during teardown would need a state flag in the class, and so a change to the header. The cost of rounds is that a component adding a new entry on every terminate() would keep the loop going, but such a component is faulty in its own right.

clearDevices() lacks the protection clearEntries() has. It releases each root while roots still contains it and clears the vector afterwards. If a release destroys a channel that still has a controller, extension code probably runs, and getDevice() or findDevice() could then hand out a device that is already gone. A device added at that moment would be dropped by roots.clear() without its reference being returned. Swapping the list out first, in rounds, settles both cases, and the devices are still released in list order.

The destructor needs attention because it runs clearEntries() and then clearDevices() once each. If letting a device go adds an entry, that entry appears after the entries have been dealt with, and nobody ends it. Looping until both lists are empty closes that, with entries still going before devices in every round. There is also the reference count: the destructor runs because release() brought it to 0, so a plug-in that takes a reference during teardown and returns it would bring it to 0 again and start a second delete. Taking one extra reference at the top of the destructor prevents that.

openMenuEntry() has a related gap. Its comment already allows for a call that removes the entry, and the local IPtr keeps the device object alive through that. But removing an entry also terminates its component, so if providesPanel() removes the entry, createPanel() is called on a terminated component. I check after providesPanel() that some entry still carries this device, and return false if none does. I compare devices rather than entry addresses because dev keeps the old device alive, so no other object can have its address, whereas a deleted Entry's address can be reused.

The callers keep their interface. The host calls removeSubControllers(), clearDevices() and clearEntries() directly, and the main window already handles a false result from openMenuEntry(). An ordinary entry that stays in the menu opens its panel exactly as before. The comment at the top of the file should also state the rule about calls back, since it now holds for both lists.

Tests should pin down a root holding a channel directly and another several folders down, both without a controller afterwards. A second case is a controller whose removal takes its channel out of the folder, with the sibling still being reached. For entries, a test component that adds another from terminate() should leave countEntries() at 0, and one that removes its own entry from providesPanel() should make openMenuEntry() return false without createPanel() being called.

@@ -2,7 +2,9 @@
  * Keeps two separate lists: the device menu's entries, each a plug-in component created and
  * initialized here, and the root devices the host adds. An entry's address serves as its handle,
  * which find() checks against the list before use. The service owns one reference to each
- * component and each root, and the destructor gives them back, the entries first.
+ * component and each root, and the destructor gives them back, the entries first. Ending either
+ * can run a plug-in's code, which may call the service again: each list is therefore emptied
+ * before its members are let go, and whatever such a call adds to it meanwhile is ended too.
  */
 #include "DeviceService.h"
 
@@ -13,12 +15,34 @@
 
 namespace stavio {
 
+namespace {
+
+// Adds node itself, when it is a Channel, and then every Channel below it, at any depth and in the
+// order of the children. The static cast relies on every child in these trees being a Node.
+void collectChannels(Node* node, std::vector<IPtr<Channel>>& channels)
+{
+    if (auto* ch = dynamic_cast<Channel*>(node))
+        channels.emplace_back(ch);
+    for (int32 i = 0; i < node->countChildren(); ++i)
+        if (auto* child = static_cast<Node*>(node->getChild(i)))
+            collectChannels(child, channels);
+}
+
+} // namespace
+
 DeviceService::DeviceService(CrossModuleFactory* f, FUnknown* c, HostLog& l) : factory(f), context(c), log(l) {}
 
 DeviceService::~DeviceService()
 {
-    clearEntries();
-    clearDevices();
+    // A plug-in called below may take a reference to the service and give it back. This one keeps
+    // the count from coming to 0 a second time.
+    addRef();
+    // Letting a device go may add an entry after the entries are done, so both lists are checked
+    // again.
+    while (!entries.empty() || !roots.empty()) {
+        clearEntries();
+        clearDevices();
+    }
 }
 
 IDevice* DeviceService::getDevice(int32 index)
@@ -134,6 +158,13 @@
             IPtr<IPlugDevice> dev = e->device;
             if (dev->providesPanel() != resultOk)
                 return false;
+            // If that call removed the entry, the component is terminated and must not be asked
+            // for a panel. The device is compared, not the entry's address, which a later entry
+            // may have been given.
+            const bool listed = std::any_of(entries.begin(), entries.end(),
+                                            [&](const Entry* o) { return o->device.get() == dev.get(); });
+            if (!listed)
+                return false;
             return dev->createPanel() == resultOk;
         }
     }
@@ -143,30 +174,38 @@
 void DeviceService::clearEntries()
 {
     // The list is emptied before the first component is terminated, so a call back into the
-    // service meanwhile finds no entry half destroyed. The last one added goes first.
-    auto old = std::move(entries);
-    entries.clear();
-    for (auto it = old.rbegin(); it != old.rend(); ++it)
-        destroy(*it);
-}
-
-// Looks exactly two levels below each root, and passes over nodes there that are not a Channel.
-// The static casts rely on every child in these trees being a Node.
+    // service meanwhile finds no entry half destroyed. The last one added goes first. Entries that
+    // such a call adds are ended in a further round.
+    while (!entries.empty()) {
+        std::vector<Entry*> old;
+        old.swap(entries);
+        for (auto it = old.rbegin(); it != old.rend(); ++it)
+            destroy(*it);
+    }
+}
+
+// Reaches the channels wherever they stand in a device's tree. Taking a controller off can run a
+// plug-in's code that changes a tree or the list of roots, so the channels are gathered, each with
+// a reference, before the first controller goes.
 void DeviceService::removeSubControllers()
 {
+    std::vector<IPtr<Channel>> channels;
     for (Node* n : roots)
-        for (int32 i = 0; i < n->countChildren(); ++i)
-            if (auto* c = static_cast<Node*>(n->getChild(i)))
-                for (int32 k = 0; k < c->countChildren(); ++k)
-                    if (auto* ch = dynamic_cast<Channel*>(static_cast<Node*>(c->getChild(k))))
-                        ch->removeSubController();
+        collectChannels(n, channels);
+    for (auto& ch : channels)
+        ch->removeSubController();
 }
 
 void DeviceService::clearDevices()
 {
-    for (Node* n : roots)
-        n->release();
-    roots.clear();
+    // As in clearEntries(), the list is emptied first, so a call back into the service finds no
+    // device already released, and a device added meanwhile goes in a further round.
+    while (!roots.empty()) {
+        std::vector<Node*> old;
+        old.swap(roots);
+        for (Node* n : old)
+            n->release();
+    }
 }
 
 } // namespace stavio
